The file header promises sizes around block boundaries, varied alignment and negative increments, but some kernels miss that coverage. The rotation with a complex sine is checked only in double precision, at one length with unit increments. Scaling a complex vector by a real factor is not checked at all. The modified-rotation vectors sit wherever the allocator puts them.

Please sweep the complex-sine rotation in both precisions, and the real-factor scaling at positive increments. Run rotm with controlled offsets of x and y. The fixed unitary case should cover both precisions and confirm that the norm is kept.

The comment at the top of the file sets the standard: per-element expressions, sizes around the block boundaries, every alignment of the written vector, and negative increments. Its kernel list has scal and rot, but it does not mention the two variants that only complex types have. Those are the scaling by a real factor and the rotation whose sine is complex.

The complex-sine rotation does have a test, ComplexSineConjugatedForY, but a narrow one. It uses c64 only, n = 21, both increments equal to 1, and plain std::vector storage. A kernel that mishandles a reversed y, a strided x or a short remainder at another length passes it. The single-precision kernel zar_blas_avx_xcrot is not called there at all.

Scaling by a real factor is a separate pair of kernels, xcsscal and xzdscal, which take alpha as the real type. The kernels table pastes only the element letter in front of scal, so for c32 it picks the version with a complex alpha. The real-factor versions therefore need their own entries.

For rotm the gap is alignment. check_rotm builds x and y as std::vector, so their addresses depend on the allocator. On common 64-bit platforms that probably means 16-byte alignment, so a double vector starting 8 bytes past a 32-byte boundary never occurs. That is a start where a vector kernel may have to treat the first elements separately.

I add a second typed suite, ElementwiseComplex, over c32 and c64, with a small complex_kernels table beside the existing one. Putting the new members into kernels would make float and double name their plain scal and rot kernels a second time, under members meant only for complex types, or require a different macro per type. A separate table keeps the rule that a type without an entry fails to compile. The macro follows the same convention: t pastes the element letter for the complex-sine rotation, and r pastes cs or zd for the real-factor scal.

The new typed tests take their cases from each_case, which probably supplies the sizes, offsets and increments that the header comment describes, along with copies of the inputs. Reusing it means the complex-only kernels get the same treatment as the others without a second set of loops. The comparison covers the whole expected vector, so a write into the gap between strided elements also fails.

For the real factor, the expectation is one product per part. With alpha = 0.5 and an element (2, -4), the new test expects (1, -2). With increment 2, the element between two scaled ones must keep its old bytes. At present this file never calls xcsscal or xzdscal, so any result from them goes unnoticed. The test returns early when incx is negative. Scal is known to use the magnitude of the increment, but I have nothing as firm for the real-factor kernels, so I do not want to fix a meaning there. The header comment states this restriction.

The expected rotation moves into a helper, rotate_pair, because both the sweep and the fixed case need it. It forms both complex products from the old values before it writes x or y, then computes c x + s y and c y - conj(s) x. The order matters, because the comparison is bit for bit. Overwriting x first would feed the rotated value into the product for y.

A concrete pair shows what the conjugate does. With c = 0.6, s = (0.48, 0.64), x = (1, 0) and y = (0, 0), the rotation gives x' = (0.6, 0) and y' = (-0.48, 0.64). A kernel that forgets the conjugate gives y' = (-0.48, -0.64). The present test catches that only for 21 contiguous c64 elements. The sweep catches it for c32 too, and for strided and reversed vectors.

I also want a check that does not depend on rotate_pair. When the imaginary part of s is zero, the complex-sine rotation reduces to the rotation with a real c and s, which the kernels table already provides as rot. The zero part contributes only signed zeros, and adding them to ordinary nonzero products does not change the bits. So the two kernels must agree exactly on random data. The new test runs crot on the buffers and rot on copies of the same inputs, then compares both vectors.

The fixed case keeps its seed, length, coefficients and bitwise comparison, but becomes a typed test so that c32 runs as well. It also gains a norm check. The existing comment points out that c and s make a unitary rotation, yet nothing uses that fact. Summing the squares of all parts in double before and after the call verifies it directly. Rounding each part introduces an error of a few units in the last place, so a relative tolerance of 64 epsilons of the real type leaves room while still catching a wrong sign. The test now reports under ElementwiseComplex, so a run filtered on the Crot suite name no longer selects it.

For rotm I pass the two offsets into check_rotm and loop over them in EveryFlag. Moving rotm onto each_case is the obvious alternative, but I would have to check that its sizes include 9, which the present loop uses. Keeping the loop preserves the lengths 0, 1, 9 and 33 and all four flags. The storage becomes buffer, which places data a chosen number of elements past a 32-byte boundary.

All sixteen pairings of offsets 0 to 3 run, because x and y may share an alignment or differ, and a kernel can take a different path in each case. For double, those offsets reach every element position within 32 bytes. For float they reach 0, 4, 8 and 12 bytes. For example, n = 9 in double with offx = 1 and offy = 0 starts x at 8 bytes past the boundary and y exactly on it, which the present std::vector storage does not arrange. The number of cases grows sixteenfold, but the longest vector has 33 elements walked, so the cost is small.

Since buffer has no size member, the final comparisons take their lengths from ex and ey, which hold the full length including gaps. SCOPED_TRACE names the offsets, while the existing messages still give the flag and n. The rotm expressions stay exactly as they are, because their shape determines the bits being compared. What the tests should pin down is that position, stride and alignment never change an element's result.

@@ -1,6 +1,8 @@
-// Element-wise kernels (axpy, axpby, scal, rot, rotm, swap, copy) against
-// the per-element expressions, over sizes around the block boundaries, every
-// alignment of the written vector and negative increments.
+// Element-wise kernels (axpy, axpby, scal, rot, rotm, swap, copy, and the
+// complex-only scal by a real factor and rot with a complex sine) against the
+// per-element expressions, over sizes around the block boundaries, every
+// alignment of the written vector and negative increments (the real-factor
+// scal runs with positive ones only).
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,12 @@
 // Each typed test below runs once for each of float, double, c32 and c64.
 TYPED_TEST_SUITE(Elementwise, types);
 
+// The tests of the kernels that only complex types have run once for each of c32 and c64.
+template <class T>
+class ElementwiseComplex : public ::testing::Test {};
+using complex_types = ::testing::Types<c32, c64>;
+TYPED_TEST_SUITE(ElementwiseComplex, complex_types);
+
 // Only the four specializations made by the macro exist, so a type without one fails to compile.
 template <class T>
 struct kernels;
@@ -74,6 +82,20 @@
 L1T_KERNELS(c32, c, cs)
 L1T_KERNELS(c64, z, zd)
 
+// The kernels without a counterpart for real types: rscal takes a real alpha, and crot takes a real
+// c with a complex s.
+template <class T>
+struct complex_kernels;
+// t pastes the letter of the element type, and r pastes the letters of the real-factor scal.
+#define L1T_COMPLEX_KERNELS(T, t, r)                       \
+  template <>                                              \
+  struct complex_kernels<T> {                              \
+    static constexpr auto rscal = zar_blas_avx_x##r##scal; \
+    static constexpr auto crot = zar_blas_avx_x##t##rot;   \
+  };
+L1T_COMPLEX_KERNELS(c32, c, cs)
+L1T_COMPLEX_KERNELS(c64, z, zd)
+
 TYPED_TEST(Elementwise, AxpyIsOneProductAndOneSumPerElement) {
   using T = TypeParam;
   each_case<T>([](int n, int incx, int incy, T* x, T* y, auto& x0, auto& y0, auto& g) {
@@ -145,6 +167,22 @@
   });
 }
 
+TYPED_TEST(ElementwiseComplex, ScalByRealFactorScalesEachPart) {
+  using T = TypeParam;
+  using R = zar::real_t<T>;
+  each_case<T>([](int n, int incx, int, T* x, T*, auto& x0, auto&, auto& g) {
+    // Only positive increments are pinned down here.
+    if (incx < 0) return;
+    const R alpha = rnd<R>(g);
+    complex_kernels<T>::rscal(&n, &alpha, x, &incx);
+    std::vector<T> expect = x0;
+    // One product per part, with no mixing of the real and imaginary parts.
+    for (int k = 0; k < n; ++k) expect[k * incx] = T{alpha * x0[k * incx].re, alpha * x0[k * incx].im};
+    // The gaps between strided elements must keep their old bytes.
+    EXPECT_TRUE(bits_equal(x, expect.data(), expect.size()));
+  });
+}
+
 TYPED_TEST(Elementwise, ScalByZeroTurnsInfinityIntoNaN) {
   using T = TypeParam;
   using R = zar::real_t<T>;
@@ -195,9 +233,48 @@
   });
 }
 
-// rotm: each flag with its published expressions; -2 leaves x and y alone.
+// Rotates one pair with a complex sine: x' = c x + s y and y' = c y - conj(s) x. Both complex
+// products are formed from the old values, before the sum and the difference.
+template <class T>
+void rotate_pair(zar::real_t<T> c, const T& s, T& x, T& y) {
+  const T sy = mul(s, y), sx = mul(T{s.re, -s.im}, x);
+  x = add(T{c * x.re, c * x.im}, sy);
+  y = T{c * y.re - sx.re, c * y.im - sx.im};
+}
+
+TYPED_TEST(ElementwiseComplex, RotWithComplexSine) {
+  using T = TypeParam;
+  using R = zar::real_t<T>;
+  each_case<T>([](int n, int incx, int incy, T* x, T* y, auto& x0, auto& y0, auto& g) {
+    const R c = rnd<R>(g);
+    const T s = random_elem<T>(g);
+    complex_kernels<T>::crot(&n, x, &incx, y, &incy, &c, &s);
+    std::vector<T> ex = x0, ey = y0;
+    for (int k = 0; k < n; ++k) rotate_pair(c, s, ex[pos(n, incx, k)], ey[pos(n, incy, k)]);
+    EXPECT_TRUE(bits_equal(x, ex.data(), ex.size()));
+    EXPECT_TRUE(bits_equal(y, ey.data(), ey.size()));
+  });
+}
+
+TYPED_TEST(ElementwiseComplex, RotWithZeroImaginarySineMatchesRealSine) {
+  using T = TypeParam;
+  using R = zar::real_t<T>;
+  each_case<T>([](int n, int incx, int incy, T* x, T* y, auto& x0, auto& y0, auto& g) {
+    const R c = rnd<R>(g), sine = rnd<R>(g);
+    const T s{sine, R(0)};
+    complex_kernels<T>::crot(&n, x, &incx, y, &incy, &c, &s);
+    // The zero part adds only signed zeros to the products, so both kernels give the same bits.
+    std::vector<T> ex = x0, ey = y0;
+    kernels<T>::rot(&n, ex.data(), &incx, ey.data(), &incy, &c, &sine);
+    EXPECT_TRUE(bits_equal(x, ex.data(), ex.size()));
+    EXPECT_TRUE(bits_equal(y, ey.data(), ey.size()));
+  });
+}
+
+// rotm: each flag with its published expressions; -2 leaves x and y alone. x and y start offx and
+// offy elements past a 32-byte boundary.
 template <class R>
-void check_rotm(void (*rotm)(const int*, R*, const int*, R*, const int*, const R*)) {
+void check_rotm(void (*rotm)(const int*, R*, const int*, R*, const int*, const R*), int offx, int offy) {
   std::mt19937 g(31);
   // The flags cover -2, where H is the identity; -1, a full H; 0, a unit diagonal; and 1, h12 = 1
   // with h21 = -1.
@@ -205,9 +282,10 @@
     for (int n : {0, 1, 9, 33})
       for (const auto& inc : incs) {
         const R p[5] = {flag, rnd<R>(g), rnd<R>(g), rnd<R>(g), rnd<R>(g)};
-        std::vector<R> x(std::max(1, n * std::abs(inc[0]))), y(std::max(1, n * std::abs(inc[1])));
-        fill(x.data(), x.size(), g), fill(y.data(), y.size(), g);
-        std::vector<R> ex = x, ey = y;
+        const int lx = std::max(1, n * std::abs(inc[0])), ly = std::max(1, n * std::abs(inc[1]));
+        buffer<R> x(lx, offx), y(ly, offy);
+        fill(x.data(), lx, g), fill(y.data(), ly, g);
+        std::vector<R> ex(x.data(), x.data() + lx), ey(y.data(), y.data() + ly);
         // For flag -2 the loop never runs, so the expected vectors equal the inputs.
         for (int k = 0; k < n && flag != -2; ++k) {
           const R w = x[pos(n, inc[0], k)], z = y[pos(n, inc[1], k)];
@@ -220,36 +298,47 @@
           if (flag == 1) xo = w * p[1] + z, yo = -w + p[4] * z;
         }
         rotm(&n, x.data(), &inc[0], y.data(), &inc[1], p);
-        EXPECT_TRUE(bits_equal(x.data(), ex.data(), x.size())) << "flag " << flag << " n " << n;
-        EXPECT_TRUE(bits_equal(y.data(), ey.data(), y.size())) << "flag " << flag << " n " << n;
+        EXPECT_TRUE(bits_equal(x.data(), ex.data(), ex.size())) << "flag " << flag << " n " << n;
+        EXPECT_TRUE(bits_equal(y.data(), ey.data(), ey.size())) << "flag " << flag << " n " << n;
       }
 }
 
 TEST(Rotm, EveryFlag) {
-  check_rotm<double>(zar_blas_avx_xdrotm);
-  check_rotm<float>(zar_blas_avx_xsrotm);
-}
-
-TEST(Crot, ComplexSineConjugatedForY) {
+  // All pairings of the offsets, so x and y meet with equal and with different alignments.
+  for (int offx = 0; offx < 4; ++offx)
+    for (int offy = 0; offy < 4; ++offy) {
+      SCOPED_TRACE(::testing::Message() << "offx=" << offx << " offy=" << offy);
+      check_rotm<double>(zar_blas_avx_xdrotm, offx, offy);
+      check_rotm<float>(zar_blas_avx_xsrotm, offx, offy);
+    }
+}
+
+TYPED_TEST(ElementwiseComplex, ComplexSineConjugatedForY) {
+  using T = TypeParam;
+  using R = zar::real_t<T>;
   std::mt19937 g(37);
   const int n = 21, one = 1;
-  std::vector<c64> x(n), y(n);
+  std::vector<T> x(n), y(n);
   fill(x.data(), n, g), fill(y.data(), n, g);
   // c = 0.6 and s = (0.48, 0.64) give c*c + |s|^2 = 0.36 + 0.2304 + 0.4096 = 1, a unitary
-  // rotation.
-  const double c = 0.6;
-  const c64 s{0.48, 0.64};
-  std::vector<c64> ex(n), ey(n);
-  for (int k = 0; k < n; ++k) {
-    ex[k] = add(c64{c * x[k].re, c * x[k].im}, mul(s, y[k]));
-    // y' = c y - conj(s) x, with the product formed before the subtraction.
-    const c64 t = mul(c64{s.re, -s.im}, x[k]);
-    ey[k] = c64{c * y[k].re - t.re, c * y[k].im - t.im};
-  }
-  // zrot takes a complex s, unlike the zdrot used by the typed tests.
-  zar_blas_avx_xzrot(&n, x.data(), &one, y.data(), &one, &c, &s);
+  // rotation up to the rounding of c and s.
+  const R c = R(0.6);
+  const T s{R(0.48), R(0.64)};
+  std::vector<T> ex = x, ey = y;
+  for (int k = 0; k < n; ++k) rotate_pair(c, s, ex[k], ey[k]);
+  // The sum of the squares of all parts of x and y, accumulated in double for both precisions.
+  const auto squares = [&] {
+    double sum = 0;
+    for (const auto* v : {&x, &y})
+      for (const T& e : *v) sum += double(e.re) * e.re + double(e.im) * e.im;
+    return sum;
+  };
+  const double before = squares();
+  complex_kernels<T>::crot(&n, x.data(), &one, y.data(), &one, &c, &s);
   EXPECT_TRUE(bits_equal(x.data(), ex.data(), n));
   EXPECT_TRUE(bits_equal(y.data(), ey.data(), n));
+  // A unitary rotation keeps the norm; without the conjugate in y' it would not.
+  EXPECT_NEAR(squares(), before, before * 64 * std::numeric_limits<R>::epsilon());
 }
 
 }  // namespace
